The formatter fuzz target tries composite parameter formats only with a handful of fixed descriptions, so the low and high texts of a composite never come from the fuzzed input. In the running program those descriptions arrive from peers. Fixed composites also show their end texts only when the scanned number happens to land at an end of the range. Please let the input supply the low and high texts over each built-in base unit, print at both ends of the range every time, and stop when repeated lookups or the two registries disagree about a description. Existing inputs must keep their meaning.

The target feeds one input to the parameter value formats and prints back whatever they scan. The formats it uses come from `kFormats`, a constant list that mixes plain units with composites such as "percent/off/~", "int/min/max" and "leadingzero/-/+". The input is therefore only ever the text being scanned. It never becomes part of a description, so splitting a description at "/" and treating "~" as no text are exercised only with those constants, and skipping empty pieces and cutting a long text not at all. The registry's own documentation says that composites are made from descriptions that peers send, which makes the description the more interesting half to vary.

There is a second gap in the printing loop. It prints only `request.value`, once without a range and once with the range -1 to 1. A composite shows its low text at or below minimum + 0.01 and its high text at or above maximum - 0.01, so with this range the value has to be at most about -0.99 or at least about 0.99. Any other scanned number goes to the base format, and the composite's own texts stay out of that round. Supplying fuzzed texts without fixing this would leave them unprinted most of the time.

Take the input "0.5". With "percent/off/~" the scan gives 0.5 times 0.01, so 0.005, which is far from both ends, and "off" is not printed through the C text path. With "leadingzero/-/+" the integer scan gives 0, so neither "-" nor "+" appears on that path. Once the ends are printed as well, the value -1 with the range gives "off" and "-" in the buffers of 4 and 64 bytes, and an empty text in the buffer of 1 byte. The value 1 gives "+" for the second format, while the first has no high text and falls back to its base.

Now take the input "1/off". Today "int/min/max" scans 1, ignores the rest, and prints "max" at the top of the range; the word "off" is never used. With descriptions built from the input, the base "int" gives "int/1/off", whose low text is "1" and whose high text is "off", and also "int/~/1/off", which has no low text and "1" as its high text. Both are scanned with the same input and then printed at -1 and 1, so each text reaches the output buffers.

I build the descriptions by putting a base unit and a short lead in front of the input. The lead "/" makes the first piece of the input the low text and a second piece the high text. The lead "/~/" makes the first piece the high text, so an input without any "/" can still reach that side. I considered reserving the first line of the input for the description, but that would change what every saved input means for the existing scans. Using the whole input in both roles keeps those scans as they are, and the mutator needs no special layout. `bytes.c_str()` ends the description at the first zero byte, which suits an interface that takes C text.

I also considered constructing `CompositeFormat` directly with two texts cut from the input. That would reach the copying of the texts but bypass the registry, where the description is taken apart and the composite is remembered. Going through `findFormat` covers both. I keep the returned `shared_ptr` while the format is in use, because the registry may forget older composites. Each input asks for 14 descriptions, so a long run goes past the 256 composites the registry keeps and also exercises forgetting.

The registry documentation supports two new checks. A composite remains remembered while it is among the most recently used, so asking for the same description again straight away must answer the same format. The formatter registry falls back to the parameter formats for names it does not hold, so it must give an adapter exactly when `findFormat` gives a format. A disagreement in either case calls `std::abort()`, as the existing checks do.

I deliberately do not abort when a description yields no format at all. An empty input gives "int/", and "/" gives "int//", neither of which contains a text. The documentation promises null when there is no known base, but it does not clearly say what happens to a description with a known base and no pieces. The agreement check still applies to such an input, and then the function returns.

The adapter needs its own end values. Its range is 0 to 1 from the start, so I print 0.0 and 1.0 through it in addition to the usual scan and print. That sends the low and high texts, possibly cut in the middle of a multi-byte character, through the conversion into a `String`. I make no claim about the resulting text there, only that printing finishes.

The buffer loop moves into a small helper, `printIntoBuffers`, because it now runs for several values. It keeps the sizes 1, 4 and 64 and the check that a zero byte lies within the given size. Useful seeds are "1/off", an empty input, a lone "/", "~/x" and a piece longer than 31 characters. Each input costs more work than before, but the number of extra prints is bounded, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // Fuzz target: display texts scanned by every "System." formatter and every parameter value format; what
-// a formatter scans it prints again.
+// a formatter scans it prints again. The input also gives composite formats their low and high texts.
 #include "foundation/objects/attributes/Boxed.h"
 #include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr const char* kFormats[] = {"int",         "float",        "percent",        "percent.1",
                                     "percent.2",   "percentrange", "leadingzero",    "percent/off/~",
                                     "int/min/max", "float/~/full", "leadingzero/-/+"};
+
+// The bases of the composites made from the input, and what stands between base and input: the input's first
+// piece becomes the low text (a second one the high text), or the high text of a composite without a low one.
+constexpr const char* kBases[] = {"int",       "float",        "percent",    "percent.1",
+                                  "percent.2", "percentrange", "leadingzero"};
+constexpr const char* kLeads[] = {"/", "/~/"};
 
 /** Scans text into an empty value and into one holding a date, and prints each value it scanned. */
 void scanAndPrint(const IFormatter& formatter, const String& text) {
@@ -40,26 +47,48 @@
     if (formatter.scan(dated, text)) formatter.print(printed, dated);
 }
 
-/** The C text of the input through a parameter value format, then the value printed back into buffers of
-    several sizes, with and without a range. */
+/** Prints value into buffers of several sizes, with the range limits or (null) without one. */
+void printIntoBuffers(const CStringFormatter& format, float value, const float* limits) {
+    for (std::int32_t size : {1, 4, 64}) {
+        std::array<char, 64> buffer{};
+        FormatRequest output;
+        output.text = buffer.data();
+        output.size = size;
+        output.value = value;
+        output.range = limits;
+        format.print(output);
+        if (std::memchr(buffer.data(), 0, static_cast<std::size_t>(size)) == nullptr)
+            std::abort(); // printed text always ends within the buffer
+    }
+}
+
+/** The C text of the input through a parameter value format, then the value printed back with and without
+    a range, and both ends of that range printed too. */
 void scanAndPrint(const CStringFormatter& format, std::string text) {
     FormatRequest request;
     request.text = text.data();
     request.size = -1;
     format.scan(request);
     const float range[2] = {-1, 1};
-    for (const float* limits : {static_cast<const float*>(nullptr), range})
-        for (std::int32_t size : {1, 4, 64}) {
-            std::array<char, 64> buffer{};
-            FormatRequest output;
-            output.text = buffer.data();
-            output.size = size;
-            output.value = request.value;
-            output.range = limits;
-            format.print(output);
-            if (std::memchr(buffer.data(), 0, static_cast<std::size_t>(size)) == nullptr)
-                std::abort(); // printed text always ends within the buffer
-        }
+    printIntoBuffers(format, request.value, nullptr);
+    for (float value : {request.value, range[0], range[1]}) printIntoBuffers(format, value, range);
+}
+
+/** Looks up a description made from the input in both registries, then scans and prints with the composite
+    and with its adapter. */
+void scanAndPrintComposite(const std::string& description, const std::string& bytes, const String& text) {
+    ParamFormatRegistry& formats = ParamFormatRegistry::instance();
+    const std::shared_ptr<const CStringFormatter> format = formats.findFormat(description.c_str());
+    if (formats.getFormat(description.c_str()) != format.get()) std::abort(); // a composite is remembered
+    ObjectRef<IFormatter> adapter;
+    adapter.adopt(FormatterRegistry::instance().createFormatter(description.c_str()));
+    if ((!format) != (!adapter)) std::abort(); // both registries know the same descriptions
+    if (!format) return;                       // a description without any text need not make a format
+
+    scanAndPrint(*format, bytes.c_str());
+    scanAndPrint(*adapter, text);
+    String printed;
+    for (double end : {0.0, 1.0}) adapter->print(printed, end); // the ends of the adapter's range
 }
 
 } // namespace
@@ -93,5 +122,9 @@
         adapter.adopt(formatters.createFormatter(name));
         if (adapter) scanAndPrint(*adapter, text);
     }
+
+    for (const char* base : kBases)
+        for (const char* lead : kLeads)
+            scanAndPrintComposite(std::string(base) + lead + bytes.c_str(), bytes, text);
     return 0;
 }
